When an SVD file describes a field badly, the import says nothing about it. A malformed bitRange, an msb below the lsb, a zero bitWidth, a field that gives no bit position at all, or a field that reaches past the size of its register can each leave a field misplaced or unplaced in the register model, and the user gets no hint why. The pre-read check should log a warning with a file position for each of these, as it does for bad numbers. Warnings must not make a read fail, and fields or registers that rely on derivedFrom must not be flagged for what they inherit.

The check pass already reads every element that places a field. The numbers lsb, msb, bitOffset and bitWidth go through isSvdNumber, and bitRange is read as plain text. After that the values are discarded: isSvdNumber only answers yes or no, and the text of bitRange is not looked at. So each number is judged alone, and the question of whether the numbers together describe usable bits is not asked.

Two examples show the gap. A field MODE with lsb 7 and msb 4 passes, because both are good numbers. Later readData finds msb >= lsb false and skips the width and the range, so the field keeps whatever it had. A field with a bitRange of 7:4, without the brackets, passes too, because there is no branch for that element. In both cases the log stays silent.

I put the new check in checkStream rather than in readData. When readData runs, the stream is finished, so lineNumber() no longer points at a field. checkStream already keeps the line and column of every open named element on its stack, so a warning issued when the field closes can point at the field's start tag. The Symscan Field also carries plain msb and lsb numbers that start at 0, so a missing position probably cannot be told from bit 0 there.

The first thing I need is the number itself and not just a verdict. I turn the parser into readSvdNumber, which stores the value when it parses and lies within the limit, and isSvdNumber becomes a thin wrapper over it. The existing calls get the same answers as before. The 32-bit limit is now needed in several places, so it gets the name maxNumber.

The bits themselves are gathered in a small FieldBits structure. lsb and bitOffset both set the lsb, msb and bitWidth set their own numbers, and bitRange sets the msb and the lsb. A flag records that one of them was given but could not be read. That text already has a warning of its own, and a second one claiming that the position is missing would mislead.

A bitRange must be two numbers in square brackets, separated by a colon, with the msb first. I let the two numbers use the same notations as the other numbers, since there is no reason to be stricter here. With the new lines, 7:4 logs "Not a bit range in <bitRange>: 7:4" at that element, while [7:4] gives msb 7 and lsb 4 and stays quiet.

When the field closes, fieldBitsFault returns at most one message. It looks for a width of 0 first, then for a missing position, then for an msb below the lsb, and last for bits past the register. The MODE example now logs "Field MODE has its msb 4 below its lsb 7". I do not try to repair such a field by swapping the numbers, because that would be a guess about the author's intention.

A bitOffset without a bitWidth needs care. The SVD schema makes the width optional, so I do not report it as missing. There is no msb to compare in that case, so the function returns without a message. An lsb without an msb or a width is different: it leaves the position incomplete and is reported, unless the field is derived.

The last comparison needs the register's size, which may come from the register, a cluster, the peripheral or the device. I walk the stack from the inside outwards and take the first size that is not 0, falling back to the device's size. If an element on the way has a derivedFrom and no size of its own, the size may come from its base, so the walk gives 0 for unknown and the comparison is skipped. As an example, bitOffset 6 with bitWidth 4 gives msb 9, and in a register of 8 bits a field DIV logs "Field DIV reaches bit 9 of a register of 8 bits". This relies on a size standing before the fields it governs, which is the order the schema prescribes.

There is a trap in reading that size. A peripheral's addressBlock has a size child too, and it is a byte count. The innermost open named element at that point is the peripheral, so a careless reading would treat a 16-byte block as 16-bit registers and flag good fields. I therefore store the depth of each open element. Once the text has been read, depth is the parent's again, so comparing the two tells a direct child from a deeper one. The field's own numbers go through the same test.

Because the derivedFrom of every named element matters now, it moves onto the stack entry. That makes pendingBase, pendingLine and pendingColumn redundant, since the entry already holds the line and column. The table used for peripheral loops is filled with the same values as before for any file in which peripherals do not nest inside each other. The only difference would be in an invalid file with one peripheral inside another, where the outer one no longer picks up the inner one's base.

A field without a name keeps the warning it has today and gets no further one about its bits. A message that starts with an empty field name would help little, and the user has to fix the name first. For a field that is an array, the check covers the position as written, which is that of its first element. I prefer this to guessing how dimIncrement counts for fields.

None of the new branches raises a stream error; they only call warnAt. The result of the read and the contents of the model therefore stay the same. The program's SVD generator and its tests go by the result of readData, so that matters. What a caller does notice is additional log messages for files with such fields. Any test that compares the complete log of a deliberately sloppy file still has to be checked against this.

Tests should pin down one file per message, with the line of the warning and a true result from readData. Silence matters just as much. A derived field without bits, a bitOffset alone, a register whose size comes from a derivedFrom base, and a peripheral with a small addressBlock should all log nothing. A field that ends exactly on the top bit, such as [7:0] in 8 bits, should be quiet too, while [8:0] should warn. An unreadable lsb should give just the existing warning about the number.

@@ -1,8 +1,9 @@
 /*
  * Reads an SVD device description into the register model in two passes over the same bytes.
  * checkStream first walks the XML stream itself and stops on a bad root, overdeep nesting or
- * malformed XML. It only warns, with a file position, about bad numbers, unnamed elements and
- * derivedFrom loops. The Symscan reader then parses the data, and readData copies its peripherals,
+ * malformed XML. It only warns, with a file position, about bad numbers, unnamed elements, fields
+ * whose bits are missing, out of order or beyond their register, and derivedFrom loops. The
+ * Symscan reader then parses the data, and readData copies its peripherals,
  * registers, fields and enumerated values into the host's modules. Along the way it fills the
  * $PERIPHERALS$ and $REGISTERS$ lists through the hooks.
  */
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
 #include <utility>
@@ -28,13 +30,16 @@
 // A dim between this bound and 0xFFFFFFFF draws the "refused" warning; larger or unparsable values
 // draw the not-a-number warning instead.
 constexpr quint64 maxDim = 65536;
+// The largest number accepted anywhere but in value, which may use all 64 bits.
+constexpr quint64 maxNumber = 0xFFFFFFFF;
 
 // The key of each new item in $REGISTERS$. It goes on counting across every reader and every read,
 // and registerCounter returns it.
 int s_registerCounter = 0;
 
-// "0x1F" hexadecimal, "#1010" binary ("x" digits count as 0), else decimal.
-bool isSvdNumber(const QString &text, quint64 limit)
+// "0x1F" hexadecimal, "#1010" binary ("x" digits count as 0), else decimal. The number is stored
+// only when the text parses and is at most limit.
+bool readSvdNumber(const QString &text, quint64 limit, quint64 &number)
 {
     // Examples: "0x1F" gives 31 and "#1x01" reads as binary "1001", which is 9. Text too long for
     // 64 bits fails to parse.
@@ -51,7 +56,16 @@
     } else {
         value = trimmed.toULongLong(&ok, 10);
     }
-    return ok && value <= limit;
+    if (!ok || value > limit)
+        return false;
+    number = value;
+    return true;
+}
+
+bool isSvdNumber(const QString &text, quint64 limit)
+{
+    quint64 number = 0;
+    return readSvdNumber(text, limit, number);
 }
 
 // Elements whose text must be a number: 32 bits at most, except value, which may use all 64.
@@ -80,6 +94,78 @@
                                      QStringLiteral("access"), QStringLiteral("bitRange"),
                                      QStringLiteral("dimIndex")};
     return names;
+}
+
+// The bit position a field's own children give.
+struct FieldBits {
+    quint64 msb = 0;
+    quint64 lsb = 0;
+    quint64 width = 0;
+    bool hasMsb = false;
+    bool hasLsb = false;
+    bool hasWidth = false;
+    bool hasOffset = false;    // the lsb came from bitOffset, which may stand without a bitWidth
+    bool unreadable = false;   // a child could not be read; it has a warning of its own
+};
+
+// "[7:4]", the msb first.
+bool readBitRange(const QString &text, quint64 &msb, quint64 &lsb)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return false;
+    const QStringList ends = trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char(':'));
+    return ends.size() == 2 && readSvdNumber(ends.at(0), maxNumber, msb)
+           && readSvdNumber(ends.at(1), maxNumber, lsb);
+}
+
+// Takes over the text of one child of a field; children that place no bits are ignored.
+void takeFieldChild(FieldBits &bits, const QString &element, const QString &text)
+{
+    if (element == QLatin1String("bitRange")) {
+        if (readBitRange(text, bits.msb, bits.lsb))
+            bits.hasMsb = bits.hasLsb = true;
+        else
+            bits.unreadable = true;
+        return;
+    }
+    const bool isOffset = element == QLatin1String("bitOffset");
+    bool read = false;
+    if (isOffset || element == QLatin1String("lsb")) {
+        read = bits.hasLsb = readSvdNumber(text, maxNumber, bits.lsb);
+        bits.hasOffset = isOffset && read;
+    } else if (element == QLatin1String("msb")) {
+        read = bits.hasMsb = readSvdNumber(text, maxNumber, bits.msb);
+    } else if (element == QLatin1String("bitWidth")) {
+        read = bits.hasWidth = readSvdNumber(text, maxNumber, bits.width);
+    } else {
+        return;
+    }
+    if (!read)
+        bits.unreadable = true;
+}
+
+// What is wrong with the bits of a field, empty when nothing is. A derived field may take missing
+// parts from its base. registerSize is 0 when the size is not known.
+QString fieldBitsFault(const FieldBits &bits, const QString &field, bool derived, quint64 registerSize)
+{
+    if (bits.unreadable)
+        return QString();
+    if (bits.hasWidth && bits.width == 0)
+        return SvdStreamReader::tr("Field %1 is 0 bits wide").arg(field);
+    if (!bits.hasLsb || !(bits.hasMsb || bits.hasWidth || bits.hasOffset))
+        return derived ? QString() : SvdStreamReader::tr("Field %1 does not say which bits it takes").arg(field);
+    // A bitOffset alone leaves the msb open.
+    if (!bits.hasMsb && !bits.hasWidth)
+        return QString();
+    const quint64 msb = bits.hasMsb ? bits.msb : bits.lsb + bits.width - 1;
+    if (msb < bits.lsb)
+        return SvdStreamReader::tr("Field %1 has its msb %2 below its lsb %3")
+            .arg(field, QString::number(msb), QString::number(bits.lsb));
+    if (registerSize != 0 && msb >= registerSize)
+        return SvdStreamReader::tr("Field %1 reaches bit %2 of a register of %3 bits")
+            .arg(field, QString::number(msb), QString::number(registerSize));
+    return QString();
 }
 
 } // namespace
@@ -124,7 +210,7 @@
 }
 
 // One pass over the stream: well-formedness, the root, the nesting depth, the
-// numbers, the names and derivedFrom loops, each with its position.
+// numbers, the names, the bits of fields and derivedFrom loops, each with its position.
 bool SvdStreamReader::checkStream()
 {
     // An open named element, the position of its start tag, and whether a name has been read for
@@ -134,6 +220,11 @@
         qint64 line;
         qint64 column;
         bool named;
+        QString name;
+        QString base;     // its derivedFrom, empty without one
+        int depth;        // of the element itself; the text of a direct child is read at this depth
+        quint64 size;     // its own size child, 0 without one
+        FieldBits bits;   // filled for fields only
     };
     QVector<Open> named;   // the open peripherals, registers, clusters and fields
     struct Derivation {
@@ -144,8 +235,18 @@
     // Peripheral name to its derivedFrom base and the position of that peripheral's start tag;
     // only peripherals with a non-empty derivedFrom are entered.
     QHash<QString, Derivation> peripheralBases;
-    QString pendingBase;   // derivedFrom of the innermost open peripheral
-    qint64 pendingLine = 0, pendingColumn = 0;
+    quint64 deviceSize = 0;   // the device's own size child, 0 without one
+    // The register size that holds inside the innermost open element: the nearest one given. It is
+    // 0 (not known) when a derivedFrom on the way out may bring another size.
+    const auto sizeInForce = [&named, &deviceSize]() -> quint64 {
+        for (int i = int(named.size()) - 1; i >= 0; --i) {
+            if (named.at(i).size != 0)
+                return named.at(i).size;
+            if (!named.at(i).base.isEmpty())
+                return 0;
+        }
+        return deviceSize;
+    };
     int depth = 0;
     bool rootSeen = false;
 
@@ -169,12 +270,8 @@
             }
             const qint64 line = lineNumber(), column = columnNumber();
             if (namedElements().contains(element)) {
-                named.append({element, line, column, false});
-                if (element == QLatin1String("peripheral")) {
-                    pendingBase = attributes().value(QLatin1String("derivedFrom")).toString().trimmed();
-                    pendingLine = line;
-                    pendingColumn = column;
-                }
+                const QString base = attributes().value(QLatin1String("derivedFrom")).toString().trimmed();
+                named.append({element, line, column, false, QString(), base, depth, 0, FieldBits()});
                 // A named element is not read as text; its children are walked one by one.
                 continue;
             }
@@ -187,20 +284,37 @@
             --depth;
             if (hasError())
                 return false;
+            // depth is the parent's again here. Only direct children count: the size inside an
+            // addressBlock is not the size of the peripheral's registers.
+            const bool isDirectChild = !named.isEmpty() && named.last().depth == depth;
+            if (isDirectChild && named.last().kind == QLatin1String("field"))
+                takeFieldChild(named.last().bits, element, text);
+            if (element == QLatin1String("size")) {
+                if (isDirectChild)
+                    readSvdNumber(text, maxNumber, named.last().size);
+                else if (depth == 1)
+                    readSvdNumber(text, maxNumber, deviceSize);
+            }
             if (element == QLatin1String("name")) {
                 // The first name read while an element is the innermost open named one becomes
-                // that element's name, and a later name changes nothing. A peripheral's pending
+                // that element's name, and a later name changes nothing. A peripheral's
                 // derivedFrom is filed under that name.
                 if (!named.isEmpty() && !named.last().named) {
-                    named.last().named = true;
-                    if (named.last().kind == QLatin1String("peripheral") && !pendingBase.isEmpty())
-                        peripheralBases.insert(text.trimmed(), {pendingBase, pendingLine, pendingColumn});
+                    Open &open = named.last();
+                    open.named = true;
+                    open.name = text.trimmed();
+                    if (open.kind == QLatin1String("peripheral") && !open.base.isEmpty())
+                        peripheralBases.insert(open.name, {open.base, open.line, open.column});
                 }
+            } else if (element == QLatin1String("bitRange")) {
+                quint64 msb = 0, lsb = 0;
+                if (!readBitRange(text, msb, lsb))
+                    warnAt(tr("Not a bit range in <%1>: %2").arg(element, text.trimmed()), line, column);
             } else if (isNumber) {
                 const bool wide = element == QLatin1String("value");
                 // Example: <size>0x100000000</size> is over 32 bits and gets the not-a-number
                 // warning.
-                if (!isSvdNumber(text, wide ? ~quint64(0) : 0xFFFFFFFFu))
+                if (!isSvdNumber(text, wide ? ~quint64(0) : maxNumber))
                     warnAt(tr("Not a number in <%1>: %2").arg(element, text.trimmed()), line, column);
                 else if (element == QLatin1String("dim") && isSvdNumber(text, ~quint64(0))
                          && !isSvdNumber(text, maxDim))
@@ -215,6 +329,13 @@
                 // The warning points at the start tag of the unnamed element.
                 if (!done.named)
                     warnAt(tr("<%1> without a name").arg(done.kind), done.line, done.column);
+                // The bits are checked only when there is a name to report them under.
+                if (done.kind == QLatin1String("field") && !done.name.isEmpty()) {
+                    const QString fault =
+                        fieldBitsFault(done.bits, done.name, !done.base.isEmpty(), sizeInForce());
+                    if (!fault.isEmpty())
+                        warnAt(fault, done.line, done.column);
+                }
             }
         }
     }
@@ -349,7 +470,7 @@
                 const int msb = int(qMin<quint32>(svdField.msb, 0x7FFFFFFF));
                 const int lsb = int(qMin<quint32>(svdField.lsb, 0x7FFFFFFF));
                 // With msb 7 and lsb 4 the width is 4. A field with msb below lsb keeps the width
-                // and range it had.
+                // and range it had; checkStream has warned about it if the field itself gives both.
                 if (msb >= lsb) {
                     const int width = msb - lsb + 1;
                     if (!field->setWidth(width))
